Bands drop or override settings without saying so. A colour written to a band may never be stored, margins can use up the whole client rectangle, a re-fit can return at once, and a ForEachBand callback that adds or removes siblings breaks a rule stated only in a comment. Finding out why a band has the wrong colour or size means stepping through the code. Please make these decisions traceable through Qt logging, under ui.band and, for painting, ui.band.paint. Traces stay off by default, but a callback that changes the child count should warn by default. Layout, colours and painting stay as they are.

A band decides several things on its own, and none of those decisions leaves a trace. When a window shows a band in an unexpected colour or at an unexpected height, the only evidence is the result on screen. I want each of these decisions to be able to say what it did, without changing what it does.

The clearest case is SetColor. With fUseDefaultColorHandling off, the value passed in is not stored: fColor receives ParentOrWhite() instead. That is the documented rule for bands placed on forms, so it has to stay. From the caller's side, though, the call looks successful and the colour has simply vanished. Because the header documents the rule, this is worth a debug trace and not a warning.

Take a band without a parent that receives SetColor(clRed), with default colour handling off. Under the present lines fColor becomes clWhite, update() runs, and nothing else happens. Under the new lines fColor is still clWhite and update() still runs, but with the category enabled the log also says that "$000000FF" is not taken and that "$00FFFFFF" is stored. If the written value equals the stored one, nothing is logged, because nothing is lost. The comparison uses raw TColor values, so a system colour and its RGB equivalent count as different, which is acceptable for a trace.

SetParentColor has a related trap. Without default colour handling, passing false stores the flag, but the band goes on showing its parent's colour. The settings window passes false to its bands, so this is a call that really occurs. The opposite trap is passing true with default handling on and no parent widget: there is no parent colour to show, so the band keeps showing its stored one. Both cases get a trace, and the flag is assigned exactly as before.

SetParentBackground already returns early when the value does not change, so a trace placed after that check reports real switches only. It is useful because the call also flips WA_OpaquePaintEvent, and a mismatch between that attribute and the fill is a typical reason for leftover pixels. The message states who is responsible for the surface from then on.

For sizes, the first useful point is event(). On a LayoutRequest, an auto-sized band calls updateGeometry() so that the surrounding layout asks for its size again. I log the current size next to ContentSize() just before that call. If the two keep differing afterwards, the layout is probably constraining the band, and the trace shows where to look. ContentSize() is evaluated inside the logging statement, so it costs nothing extra while the category is disabled.

The second point is AdjustClientRect. When fUseMargins is set, the margins are removed from the rectangle whatever its size, and children can end up with no room at all. With the default margins of 3 on every side, a client rectangle of 40 x 6 becomes 34 x 0. Today that empty rectangle is passed on silently, and in the new code it is passed on just the same, with a trace naming the margins and the rectangle they used up. A rectangle of 40 x 7 leaves 34 x 1, which is not empty, so it produces no message. I also require the incoming rectangle to be non-empty, because a band that has no size yet would otherwise blame its margins for a problem they did not cause.

DoReAutoSize has two outcomes worth telling apart. A non-recursive call on a band with AutoSize off returns immediately, which is correct but looks exactly like a re-fit that found nothing to change. That return now explains itself. The other outcome is a re-fit that runs to the end, and there the interesting facts are the level, the alignment, the AutoSize flag and the size before and after.

The place for that second message is the destructor of Restore. The band is only fitted again when SetAutoSize puts the flag back, and SetAlign and, at level 0, EnableAlign may move it further. A message at the end of the function body would come before all of that and show an intermediate size. So Restore carries the old size as a fifth member, and its destructor logs after the three restoring steps, whose order does not change. Inner bands finish inside the loop, so their lines appear before the line of the band that contains them. An inner band's size is the one at the end of its own turn, and the outer band may probably still resize it afterwards.

ForEachBand is the one place that deserves more than a debug trace. Its comment says that AProc must not add or remove children of AComponent, since the child list is being walked at that moment, but nothing notices when a callback does so. Breaking that rule can skip a band or leave the walk on stale iterators, which is hard to trace back to its cause. I compare the number of children before and after each call and warn when it differs. A callback that replaces one child with another keeps the count and goes unnoticed; catching that would need a copy of the list, and holding such a copy would affect how the list behaves when it is modified during the walk.

The warning names AComponent and the two counts, but not the band. If the callback has deleted the band, touching it for a log line would itself be an error. The walk continues as before, because stopping it would change which bands are visited. For example, with three children and a callback that adds a fourth, the present code says nothing, while the new code reports a change from 3 to 4 right after that call. The settings window's callback, which as far as I know only sets band properties, should not trigger it.

Painting happens far more often than the other events, so it gets its own category, ui.band.paint. Otherwise, turning on ui.band to follow a colour or size would bury the answer in repaint lines. PaintBand reports either that it fills nothing because ParentBackground is set, or the rectangle and colour it fills. The colour goes into a local variable, so the logged value is the one that was painted. The early return only leaves this base implementation, so a framed band that calls it still goes on to draw its frame.

I use QLoggingCategory and not plain qDebug, because Qt is already here and categories can be switched on at run time through logging rules. Both categories start at QtInfoMsg, so debug output is off unless asked for, while the ForEachBand warning is shown by default. Qt's own stream output for widgets gives class and object name, so I only need two small helpers: one for the alignment, which has no printable name, and one for colours in the $00BBGGRR notation. For clBtnFace, the latter gives "$8000000F", which keeps system colours recognisable.

A test should install a message handler and check three things. With default rules, SetColor(clRed) on a band without default handling logs nothing, and with ui.band debug enabled it logs both colours. A callback that adds a child to the walked object produces the warning, and one that only sets properties does not. Finally, sizes, colours and visited bands should be the same with the categories on and off, since tracing is not allowed to influence them.

@@ -5,12 +5,41 @@
  */
 #include "ui/band/Band.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "ui/graphics/ColorMath.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Debug output is off until a logging rule asks for it, e.g. "ui.band.debug=true"; warnings show
+// by default. Painting has its own category, as repaints would drown everything else.
+Q_LOGGING_CATEGORY(lcBand, "ui.band", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBandPaint, "ui.band.paint", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case TAlign::alNone: return "alNone";
+        case TAlign::alTop: return "alTop";
+        case TAlign::alBottom: return "alBottom";
+        case TAlign::alLeft: return "alLeft";
+        case TAlign::alRight: return "alRight";
+        case TAlign::alClient: return "alClient";
+    }
+    return "unknown";
+}
+
+// The colour as stored, system and palette markers included: clBtnFace gives $8000000F.
+QString ColorText(TColor color) {
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 Tvx_CustomBand::Tvx_CustomBand(QWidget* parent) : AlignPanel(parent) {
     fUseMargins = false;
@@ -37,18 +66,32 @@
     // The parent's colour is stored as a snapshot; Color() asks the parent anew until default
     // handling is switched on.
     fColor = fUseDefaultColorHandling ? value : ParentOrWhite();
-    if (fUseDefaultColorHandling) fParentColor = false;
+    if (fUseDefaultColorHandling) {
+        fParentColor = false;
+    } else if (fColor != value) {
+        qCDebug(lcBand) << this << "SetColor" << ColorText(value)
+                        << "not taken, default colour handling is off; stored" << ColorText(fColor);
+    }
     update();
 }
 
 void Tvx_CustomBand::SetParentColor(bool value) {
     fParentColor = value;
+    if (!fUseDefaultColorHandling && !value) {
+        qCDebug(lcBand) << this << "SetParentColor false has no visible effect,"
+                        << "default colour handling is off";
+    } else if (fUseDefaultColorHandling && value && !parentWidget()) {
+        qCDebug(lcBand) << this << "SetParentColor true without a parent; still shows"
+                        << ColorText(fColor);
+    }
     update();
 }
 
 void Tvx_CustomBand::SetParentBackground(bool value) {
     if (fParentBackground == value) return;
     fParentBackground = value;
+    qCDebug(lcBand) << this << "ParentBackground" << value
+                    << (value ? "- leaves its surface to the parent" : "- fills its surface itself");
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     update();
 }
@@ -73,7 +116,10 @@
 bool Tvx_CustomBand::event(QEvent* event) {
     const bool result = AlignPanel::event(event);
     // The content changed: a layout that holds the band asks for its size again.
-    if (event->type() == QEvent::LayoutRequest && AutoSize()) updateGeometry();
+    if (event->type() == QEvent::LayoutRequest && AutoSize()) {
+        qCDebug(lcBand) << this << "layout request: size" << size() << "content needs" << ContentSize();
+        updateGeometry();
+    }
     return result;
 }
 
@@ -84,7 +130,14 @@
 
 QRect Tvx_CustomBand::AdjustClientRect(QRect rect) const {
     rect = AlignPanel::AdjustClientRect(rect);
-    if (fUseMargins) rect = rect.marginsRemoved(Margins());
+    if (fUseMargins) {
+        const QRect inner = rect.marginsRemoved(Margins());
+        // A band without a size yet is no fault of its margins, so only a lost area is reported.
+        if (!rect.isEmpty() && inner.isEmpty()) {
+            qCDebug(lcBand) << this << "margins" << Margins() << "leave no room for children in" << rect;
+        }
+        rect = inner;
+    }
     return rect;
 }
 
@@ -92,7 +145,10 @@
 // bands finish within the loop; this band's settings come back when restore goes out of scope, so
 // it fits itself to children already fitted.
 void Tvx_CustomBand::DoReAutoSize(bool ARecursive, int ALevel) {
-    if (!ARecursive && !AutoSize()) return;
+    if (!ARecursive && !AutoSize()) {
+        qCDebug(lcBand) << this << "ReAutoSize skipped: not recursive and AutoSize is off";
+        return;
+    }
     if (ALevel == 0) DisableAlign();
     const TAlign align = Align();
     const bool autoSize = AutoSize();
@@ -103,12 +159,16 @@
         TAlign align;
         bool autoSize;
         int level;
+        QSize oldSize;
         ~Restore() {
             band->SetAutoSize(autoSize);
             band->SetAlign(align);
             if (level == 0) band->EnableAlign();
-        }
-    } restore{this, align, autoSize, ALevel};
+            // Only now is the new size known: the steps above do the fitting.
+            qCDebug(lcBand) << band << "ReAutoSize level" << level << "Align" << AlignName(align)
+                            << "AutoSize" << autoSize << "size" << oldSize << "->" << band->size();
+        }
+    } restore{this, align, autoSize, ALevel, size()};
     SetAlign(TAlign::alNone);
     SetAutoSize(false);
     if (ARecursive) {
@@ -119,7 +179,13 @@
 }
 
 void Tvx_CustomBand::PaintBand(QPainter& painter) {
-    if (!fParentBackground) painter.fillRect(rect(), ToQColor(Color()));
+    if (fParentBackground) {
+        qCDebug(lcBandPaint) << this << "fills nothing, ParentBackground is set";
+        return;
+    }
+    const TColor color = Color();
+    qCDebug(lcBandPaint) << this << "fills" << rect() << "with" << ColorText(color);
+    painter.fillRect(rect(), ToQColor(color));
 }
 
 void Tvx_CustomBand::paintEvent(QPaintEvent*) {
@@ -153,8 +219,15 @@
     for (QObject* child : AComponent->children()) {
         if (auto* band = qobject_cast<Tvx_CustomBand*>(child)) {
             // AProc runs while the child list is being walked, so it must not add or remove
-            // children of AComponent.
+            // children of AComponent. A changed count is reported; the band itself stays out of the
+            // message, as AProc may have deleted it.
+            const auto count = AComponent->children().size();
             AProc(*band);
+            if (AComponent->children().size() != count) {
+                qCWarning(lcBand) << "ForEachBand: the callback changed the child count of" << AComponent
+                                  << "from" << count << "to" << AComponent->children().size()
+                                  << "during the walk";
+            }
             if (ARecursive) ForEachBand(band, AProc, true);
         } else if (child->isWidgetType()) {
             ForEachBand(child, AProc, ARecursive);
